Setting a file aside is meant to preserve something the history does not know, yet it can still be lost. If the target is already taken by a file from an earlier move, that file is silently replaced. If an earlier file stands where the target needs a folder, the move fails. The folder that receives the entry is also not synced.

Setting aside should keep what is already there and use the next free numbered name instead, for the target or for a folder above it. It should also sync the receiving folder, and return false with a reason if that fails.

setAside() exists so that the server can move something out of the site without destroying it. Today it makes the folders above `target` with create_directories, calls renameat from the site folder to `target`, and then lets remove() tidy up the site side. Nothing between those steps asks whether `target` is already in use, and nothing syncs the folder that receives the entry.

The first consequence comes from renameat itself. When a plain file is renamed onto an existing plain file, the old one is replaced in one step and no error is raised. That is what a publish wants, but it is wrong here, because the file being replaced was put there to be kept. The caller gets true and has no hint that the earlier content is gone.

The second consequence is a failure rather than a loss. clearWay() passes `asideRoot + blocking`, so a file that blocked at "a" lands at "/x/aside/a" when the root is "/x/aside/". A later target of "/x/aside/a/b.html" needs a folder at that same place. create_directories reports an error, setAside() returns false with "making /x/aside/a/b.html: " and the system's reason, and the stray stays in the site.

How often this happens depends on how Site.cpp chooses its aside root. It joins a root with the site path, both for strays and through clearWay(). If each repair uses a fresh root, collisions are probably rare, and I still have to check that. Even so, SiteFiles takes any target it is given, so I prefer that the method keeps its promise by itself instead of relying on how the root is named.

The numbering rule should be simple enough to recognise on disk. The wanted path is tried first, then the same path with ".1", then ".2", and so on. I put the suffix at the very end instead of before the extension, because the same rule then works for folders and for names without a dot. A first move to a free target therefore lands exactly where it lands today.

Take "a/b.html" with the root "/x/aside/" when "/x/aside/a/b.html" already holds an earlier plain file. The present lines find the folder "/x/aside/a", rename over the earlier file and leave one file there. The new lines accept the same folder, find the name taken, try "/x/aside/a/b.html.1", and move the file there if that name is free. Both files survive, and the earlier one keeps its name.

Now take the same path when "/x/aside/a" is a plain file. makeAsideFolder() finds that the candidate is not a folder, gets EEXIST from mkdir, and goes on to "/x/aside/a.1", which it creates. The document ends up at "/x/aside/a.1/b.html". If "a/c.html" is set aside afterwards, the same search finds "/x/aside/a.1" to be a folder and uses it again, so related files stay together instead of each getting a folder of its own.

Refusing the move when the target exists would be a smaller change, but it would turn a quiet loss into a repair that cannot finish until somebody empties the aside folder by hand. A time stamp in each name would avoid most clashes, but it would change the location even when nothing is in the way. Numbering only after a clash avoids both drawbacks.

For the target itself I use lstat, not stat, because setAside() may move symlinks, and a symlink whose destination is missing still occupies its name. With stat such a name would look free and renameat would replace the link. freeName() stops at the first lstat failure and accepts only ENOENT as free, so any other error is reported as "examining " plus the name. The folders above the target are checked with stat, because an absolute path to the server's data may run through a symlinked folder and create_directories accepts that too.

There is a moment between the lstat and the renameat in which another process could take the name. I accept that, since the aside folder belongs to the server and two repairs probably do not run at once. A rename that refuses to replace would close the interval, but not every file system supports that flag, and a fallback would bring the check back anyway.

The remaining point is the sync. The present lines go directly from renameat to remove(), which probably syncs the site folder, while the folder at the other end is left to the file system. If the two lie in different folders, a crash could in principle keep the removal and lose the new entry. So I sync the receiving folder right after the rename and before remove() runs. When a folder has to be made, I also sync the folder that holds it, so the new path is not left hanging from an unsynced entry.

The two syncs are treated differently on failure. A failed sync after the rename makes setAside() return false with "syncing the folder of " and the final name, although the file has already moved by then, so I state this in the comment. A failed sync after mkdir is ignored, because an ancestor outside the server's data may be unreadable to the server, and refusing the move for that would be worse than carrying on. Descriptors for these syncs are opened without O_NOFOLLOW, hence the separate `asideFlags`, and the comment on `dirFlags` now speaks of walks of the site.

Making the folders by hand means that <filesystem> has no further use in setAside(), so I drop the include if nothing else in the file needs it. New folders keep the usual mode, 0777 reduced by the umask, which is what create_directories gives. A mkdir error is still worded as "making " plus the target. A relative target without a slash gives an empty `folder`, which syncFolderAt() treats as the working directory, in line with the existing comment about AT_FDCWD.

A test should set aside two different contents from the same site path to the same target, then check that the first is unchanged at the target and the second is at the name ending in ".1". A second test should place a file at "a" below the root, set aside "a/b.html" and then "a/c.html", and expect both below "a.1". A dangling symlink at the target deserves a case as well, and so does a free target, which must be used without any suffix. The sync is hard to observe in a unit test, so its order relative to remove() has to be checked by reading.

@@ -6,6 +6,8 @@
  * file, then renames it into the parent that parentOf() returns, creating folders on the way.
  * remove(), read(), mode() and setAside() walk without creating; placeable() and clearWay() check
  * a path segment by segment, and walk() and the scratch methods list entries through walkFolder().
+ * setAside() moves an entry out of the site to a path of its own; makeAsideFolder() and freeName()
+ * pick numbered names there, so that what was set aside earlier is kept.
  */
 #include "server/store/SiteFiles.h"
 
@@ -17,7 +19,6 @@
 #include <cerrno>
 #include <cstring>
 #include <ctime>
-#include <filesystem>
 
 #include "server/base/DescriptorIo.h"
 #include "server/base/FileSync.h"
@@ -25,10 +26,14 @@
 namespace {
 
 // O_DIRECTORY with O_NOFOLLOW makes openat fail on a symlink or a non-folder instead of entering
-// it, which is how every walk below refuses symlinks; O_CLOEXEC keeps the descriptor out of child
-// processes.
+// it, which is how every walk of the site below refuses symlinks; O_CLOEXEC keeps the descriptor
+// out of child processes.
 constexpr int dirFlags = O_DIRECTORY | O_RDONLY | O_CLOEXEC | O_NOFOLLOW;
 constexpr mode_t folderMode = 0755;
+// Folders for set-aside files lie outside the site, on a path that may run through a symlink; the
+// umask narrows their mode.
+constexpr int asideFlags = O_DIRECTORY | O_RDONLY | O_CLOEXEC;
+constexpr mode_t asideMode = 0777;
 
 // Fills `why` from errno and always returns false, so callers can write `return sysFailed(...)`;
 // it must run before any other call can change errno.
@@ -65,6 +70,61 @@
 std::string folderOf(const std::string& path) {
   size_t slash = path.rfind('/');
   return slash == std::string::npos ? std::string() : path.substr(0, slash);
+}
+
+// The name to try after `copy` clashes: "a/b.html" itself for 0, "a/b.html.2" for 2.
+std::string numbered(const std::string& path, unsigned copy) {
+  return copy == 0 ? path : path + "." + std::to_string(copy);
+}
+
+// Syncs the entries of the folder named `folder`; an empty name means the working directory.
+bool syncFolderAt(const std::string& folder) {
+  Descriptor opened(::open(folder.empty() ? "." : folder.c_str(), asideFlags));
+  return opened.get() >= 0 && syncFolder(opened.get());
+}
+
+// Makes the missing folders above `target` and sets `folder` to the result, closing slash
+// included. Where something other than a folder has a segment's name, the next numbered name is
+// taken: with a file at "/x/a", the target "/x/a/b.html" gives "/x/a.1/".
+bool makeAsideFolder(const std::string& target, std::string& folder, std::string& why) {
+  folder.clear();
+  size_t at = 0;
+  for (size_t slash = target.find('/'); slash != std::string::npos; slash = target.find('/', at)) {
+    std::string segment = target.substr(at, slash - at);
+    at = slash + 1;
+    // The leading slash of an absolute path, or a doubled one.
+    if (segment.empty()) {
+      folder += '/';
+      continue;
+    }
+    for (unsigned copy = 0;; ++copy) {
+      std::string candidate = numbered(folder + segment, copy);
+      struct stat status;
+      bool found = stat(candidate.c_str(), &status) == 0 && S_ISDIR(status.st_mode);
+      if (!found) {
+        if (mkdir(candidate.c_str(), asideMode) != 0) {
+          if (errno == EEXIST) continue;
+          return sysFailed("making " + target, why);
+        }
+        // Best effort: the folder above may be one that the server cannot read.
+        syncFolderAt(folder);
+      }
+      folder = candidate + "/";
+      break;
+    }
+  }
+  return true;
+}
+
+// Sets `name` to the first of `path`, `path`.1, `path`.2 and so on where nothing stands; a
+// dangling symlink counts as standing there.
+bool freeName(const std::string& path, std::string& name, std::string& why) {
+  struct stat status;
+  unsigned copy = 0;
+  do {
+    name = numbered(path, copy++);
+  } while (lstat(name.c_str(), &status) == 0);
+  return errno == ENOENT || sysFailed("examining " + name, why);
 }
 
 // Recursive listing that appends prefix+name, such as "a/b.html", to `files` for plain files and
@@ -364,28 +424,32 @@
   return true;
 }
 
-// `target` is resolved against the working directory when relative (AT_FDCWD). remove() then finds
-// the leaf gone, which it accepts, and drops the folders the move left empty.
+// `target` is resolved against the working directory when relative (AT_FDCWD). What already stands
+// at `target`, or where it needs a folder, is kept, and a numbered name is used instead. remove()
+// then finds the leaf gone, which it accepts, and drops the folders the move left empty.
 bool SiteFiles::setAside(const std::string& path, const std::string& target, std::string& why) {
   std::string leaf;
   bool conflict = false;
   Descriptor parent(parentOf(path, false, leaf, conflict, why));
   if (parent.get() < 0) return false;
-  std::error_code error;
-  std::filesystem::create_directories(std::filesystem::path(target).parent_path(), error);
-  if (error) {
-    why = "making " + target + ": " + error.message();
-    return false;
-  }
-  if (renameat(parent.get(), leaf.c_str(), AT_FDCWD, target.c_str()) != 0)
+  std::string folder;
+  if (!makeAsideFolder(target, folder, why)) return false;
+  std::string place;
+  // Without a slash, rfind gives npos, and npos + 1 is 0: the whole target is the name.
+  if (!freeName(folder + target.substr(target.rfind('/') + 1), place, why)) return false;
+  if (renameat(parent.get(), leaf.c_str(), AT_FDCWD, place.c_str()) != 0)
     return sysFailed("moving " + path + " aside", why);
+  // The new entry is made durable before remove() goes on with the site's side. If this fails, the
+  // move has already happened yet false is returned.
+  if (!syncFolderAt(folder)) return sysFailed("syncing the folder of " + place, why);
   return remove(path, why);
 }
 
 // Acts on the first misfit only: a non-folder before the last segment, or anything but a plain
 // file at the end, symlinks included since fstatat does not follow them. With a file at "a/b" in
 // "a/b/c.html", "a/b" moves to asideRoot + "a/b"; the join adds no slash, so "/x/aside/" gives
-// "/x/aside/a/b". A missing segment means nothing stands in the way.
+// "/x/aside/a/b", or "/x/aside/a/b.1" when setAside() finds that name taken. A missing segment
+// means nothing stands in the way.
 bool SiteFiles::clearWay(const std::string& path, const std::string& asideRoot, std::string& why) {
   int fd = dup(docs);
   if (fd < 0) return sysFailed("opening the live site", why);
